The clean-up panel tests do not cover the case where one photo supplies both the signature and the seal. Nothing here checks how the photo's ink is stored for each panel, what happens when a panel has no such ink, or that both panels can hold the same picture. A cleaning made separately and then taken by the panel is not checked either. A mistake there would silently clean a panel for the wrong mark. Please cover these cases with tests that pass on the program as it stands, and keep every existing check.

The clean-up rule has two inputs: the panel's ink colour and, when both panels took their marks from one photo, the ink stored for that photo. The present checks call `WantedInk` with `InkWanted::kPen` and `InkWanted::kSeal` as the third argument, so they prove that a photo's ink wins over the colour. They pass the ink as a literal, though, and leave open where it comes from and what follows when there is none. The comment above that test already speaks of a shared photo's stored ink, so the storage deserves a check of its own.

The settings interface documents the stored form: "ink_type" for the signature and "ink2_type" for the seal, with 1 for the pen, 2 for the seal, and no ink for a missing key or any other value. That is a saved format, so the test should write the raw text and compare the result of `ReadPhotoInk`. A round trip through `WritePhotoInk` and `ReadPhotoInk` alone would still pass if both sides swapped the numbers. I therefore check both directions against the literal keys and digits.

For example, with "1" under "ink2_type" the seal panel must read `InkWanted::kPen`, and with "3", "-1" or "pen" it must read no ink. Before any file exists, the signature panel must also read no ink. After both panels store their shared-photo ink, the raw values must be "1" and "2". Clearing the signature's ink with `std::nullopt` must leave the seal's as it was, which catches a write that goes to the wrong key. I do not pin the text that clearing writes, because the documented meaning only requires that it reads back as none.

In the rule test, the missing case is an explicit `std::nullopt`. With a red seal the result must be `InkWanted::kSeal`, and with a black one `InkWanted::kAny`, the same answers the two-argument calls give just above. The black case matters most: a fallback that always returned the panel's shared-photo ink would still pass for red, but would wrongly give `kSeal` for black. I also pass `SharedPhotoInk` for a red signature, where the colour rule and the photo rule differ and the photo's pen must win.

The panel itself needs its own test, because the right ink is useless if the panel does not adopt it. `CleanedAt` makes a cleaning without touching the panel, and `TakeCleaning` applies it. Calling `SetCleanup` instead would hide that separation, so the test looks at the panel between the two steps. The sheet is 100 by 80 with a black square of 30 by 30. After `CleanedAt` the cleaned picture is 34 by 34, while the panel still reads "100x80 (100.0%)" at level `kNone`. After `TakeCleaning` it reads "34x34 (100.0%)" at level `kTrim` and wants `InkWanted::kPen`.

For the seal I start from an empty panel with a fit-height scale of 68 and call `WithNewPicture` with the signature's `shared_picture()`. Comparing the two `picture()` pointers is the direct check that the photo is shared; equal sizes or pixels would also hold for a copy. The new panel must want `InkWanted::kSeal`, and `ScaleOnNew::kKeep` must preserve the scale. The panel it was built from must still have no picture, since that call only reads it.

I use `kTrim` rather than `kPhoto` in the panel test on purpose. Trimming a synthetic sheet has an exact expected size, whereas the photo clean-up's result on such a sheet depends on its ink detection, which probably belongs in tests of that routine. This test therefore pins which ink a panel asks for, not which pixels the photo clean-up keeps for it.

The sheet is a one-line lambda, so the new panel test defines its own and stays readable alone. The new checks use `std::optional`, `std::pair` and `std::move` directly, so the file includes `<optional>` and `<utility>` itself instead of relying on other headers. All of this is test code, and the production behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "panel/CleanupSettings.h"
 #include "panel/ImagePanel.h"
@@ -24,6 +27,26 @@
   EXPECT_EQ(ReadCleanupLevel(store, PanelIndex::kSeal), CleanupLevel::kNone);  // keys kept apart
 }
 
+TEST(CleanupPanelTest, StoredPhotoInkReadAndWrittenPerPanel) {
+  const test::TempDir dir;
+  const IniStore store(dir / "wq.ini");
+  EXPECT_FALSE(ReadPhotoInk(store, PanelIndex::kSignature).has_value());  // no file yet
+  for (const auto& [text, ink] : {std::pair{"1", std::optional(InkWanted::kPen)}, {"2", InkWanted::kSeal},
+                                   {"0", std::nullopt}, {"3", std::nullopt},
+                                   {"-1", std::nullopt}, {"pen", std::nullopt}}) {
+    ASSERT_TRUE(store.WriteString(kQuorelSection, "ink2_type", text).ok());
+    EXPECT_EQ(ReadPhotoInk(store, PanelIndex::kSeal), ink) << text;
+  }
+  for (const PanelIndex index : kPanelIndexes) {
+    ASSERT_TRUE(WritePhotoInk(store, index, SharedPhotoInk(index)).ok());
+  }
+  EXPECT_EQ(store.ReadString(kQuorelSection, "ink_type"), "1");
+  EXPECT_EQ(store.ReadString(kQuorelSection, "ink2_type"), "2");
+  ASSERT_TRUE(WritePhotoInk(store, PanelIndex::kSignature, std::nullopt).ok());
+  EXPECT_FALSE(ReadPhotoInk(store, PanelIndex::kSignature).has_value());
+  EXPECT_EQ(ReadPhotoInk(store, PanelIndex::kSeal), InkWanted::kSeal);  // the seal's ink stays
+}
+
 // The signature panel keeps every hue (a red pen stays) but takes out what
 // is no writing; a seal inked in red keeps its hue only; a shared photo's
 // stored ink decides over the colour.
@@ -35,6 +58,9 @@
   EXPECT_EQ(WantedInk(PanelIndex::kSeal, kBlack), InkWanted::kAny);
   EXPECT_EQ(WantedInk(PanelIndex::kSignature, kBlack, InkWanted::kPen), InkWanted::kPen);
   EXPECT_EQ(WantedInk(PanelIndex::kSeal, kBlack, InkWanted::kSeal), InkWanted::kSeal);
+  EXPECT_EQ(WantedInk(PanelIndex::kSignature, kRed, SharedPhotoInk(PanelIndex::kSignature)), InkWanted::kPen);
+  EXPECT_EQ(WantedInk(PanelIndex::kSeal, kRed, std::nullopt), InkWanted::kSeal);  // no photo's ink: by colour
+  EXPECT_EQ(WantedInk(PanelIndex::kSeal, kBlack, std::nullopt), InkWanted::kAny);
 }
 
 // A 100 × 80 sheet with 30 × 30 pixels of ink: trimmed to 34 × 34. Every
@@ -66,5 +92,33 @@
             std::tuple(kPreviewBackground, test::Grey(255), test::Grey(204)));
 }
 
+// One photo for both panels: a cleaning made apart changes nothing until the
+// panel takes it, and the other panel holds the same picture for its own ink.
+TEST(CleanupPanelTest, SharedPhotoIsHeldOnceAndCleanedForEachPanel) {
+  ImagePanel signature;
+  signature.ShowIn(200, 100);
+  const auto sheet = [](int x, int y) { return test::Grey(x >= 30 && x < 60 && y >= 20 && y < 50 ? 0 : 255); };
+  ASSERT_TRUE(signature.SetPicture(test::MakePicture24(100, 80, sheet)).ok());
+  auto cleaning = signature.CleanedAt(CleanupLevel::kTrim, SharedPhotoInk(PanelIndex::kSignature));
+  ASSERT_TRUE(cleaning.cleaned.has_value());
+  EXPECT_EQ(std::pair(cleaning.cleaned->Width(), cleaning.cleaned->Height()), std::pair(34, 34));
+  EXPECT_EQ(signature.cleanup(), CleanupLevel::kNone);  // not taken yet
+  EXPECT_EQ(signature.Readout(), "100x80 (100.0%)");
+  ASSERT_TRUE(signature.TakeCleaning(std::move(cleaning)).ok());
+  EXPECT_EQ(signature.cleanup(), CleanupLevel::kTrim);
+  EXPECT_EQ(signature.wanted_ink(), InkWanted::kPen);
+  EXPECT_EQ(signature.Readout(), "34x34 (100.0%)");
+
+  ImagePanel empty(PanelIndex::kSeal);
+  empty.SetScale({kScaleFitHeight, 68, 48, 100});
+  const auto seal = empty.WithNewPicture(signature.shared_picture(), CleanupLevel::kTrim,
+                                         SharedPhotoInk(PanelIndex::kSeal), ImagePanel::ScaleOnNew::kKeep);
+  ASSERT_TRUE(seal.ok());
+  EXPECT_EQ(seal->picture(), signature.picture());  // shared, not copied
+  EXPECT_EQ(seal->wanted_ink(), InkWanted::kSeal);
+  EXPECT_EQ(seal->scale(), empty.scale());
+  EXPECT_EQ(empty.picture(), nullptr);  // only read
+}
+
 }  // namespace
 }  // namespace quorel
